When a decoder pushes its picture, the answer the sink gives in BeginSink is ignored: the sink gets no rectangle to fill in, and Decode always pushes the full picture once, as 24-bit pixels at its stored size. Let the sink choose in that call: another width and height, a part of the picture, 32-bit ARGB pixels, or bands of a given tile height. A sink that changes nothing should receive the same push as today, and other pixel formats should still get 24-bit data. An area that is empty or outside the picture, or a size that cannot be held, should make Decode return E_INVALIDARG.

Decode fills an ImageInfo through GetImageInfo, passes it to BeginSink by non-const pointer, and then never reads it again. The second argument of BeginSink, a RECT pointer named subarea in the interface, is always nullptr. So the call has room for a conversation, but the decoder only talks and never listens. Whatever the sink writes into the info is lost, and it cannot name a part of the picture at all, because it has nowhere to write it.

The result is one fixed push: a rectangle of the whole picture, a BitmapData with PixelFormat24bppRGB, and a pointer to the first byte of pixels_. A sink that feeds a small preview has to accept every pixel and shrink the picture itself. A sink that draws 32-bit pixels has to convert them. A sink that can only handle a few rows at a time has to cope with the full height in one call.

The two BeginSink arguments can already carry what a sink needs to say, so I want to use them rather than add a decoder parameter. SetDecoderParam works on GUIDs that both sides would have to know, and it is called by the owner of the decoder, not by the sink. The sink is the party that knows its own memory and format, and BeginSink is the moment at which it learns the size of the picture.

I take four wishes from the answer. Width and Height give the size of the picture to deliver, PixelFormat gives the format, TileHeight gives the number of rows per push, and the rectangle gives the area. I apply the size first and read the area in coordinates of the scaled picture, because that is also the coordinate space of the rectangles passed to PushPixelData. The sink then deals with a single coordinate system.

The most important case is the sink that changes nothing. It now receives a pointer to a rectangle that covers the whole picture, where it used to receive nullptr. The existing sinks probably ignore that argument, but this should be checked. After that, the size matches the stored one, the area is the whole picture, the format stays 24-bit and there is one band, so the rectangle, the stride and the Scan0 address come out exactly as they do today.

Leaving a value alone has to be recognisable as having no wish. For the size I compare with pixels_, and I treat 0 as no wish too, so a sink that clears the structure still gets the stored size. For TileHeight I remember the offered value and only form bands when the answer differs from it and is not 0. I do not want to rely on what InfoOf offers there, because an offered value of 1 would otherwise turn every ordinary decode into one push per row.

The area needs a similar rule. If a sink asks for a smaller size but does not touch the rectangle, the rectangle still describes the stored size and would stick out of the scaled picture. So an untouched rectangle means the whole of whatever is delivered. The price is a small ambiguity when enlarging: a part exactly as large as the stored picture and starting at 0, 0 cannot be asked for. I accept that and state the rule in a comment.

Take a stored picture 4 pixels wide and 2 high, whose stride is 12 bytes. Today every sink gets the rectangle 0, 0, 4, 2 with Width 4, Height 2 and Stride 12. If the sink sets the area to 1, 0, 3, 2, the new code pushes that rectangle with Width 2 and Height 2, keeps Stride 12, and lets Scan0 point 3 bytes into the first row. Nothing is copied for this. The sink must step by Stride and read only Width pixels per row, which is how BitmapData is meant to be read anyway.

If the same sink also sets PixelFormat32bppARGB, the stored rows cannot be used directly. The band is converted into a buffer with a stride of 8 bytes, and a pixel stored as 10, 20, 30 becomes 10, 20, 30, 255. The alpha is always 255 because the stored pixels carry no transparency. Any other format value falls back to 24-bit data, and the BitmapData says so. That is what such a sink gets today, and it can still refuse the push itself.

For scaling I considered the temporary BitmapImage and its GetThumbnail, which this class already uses for its own thumbnails. It returns an IImage, so I would need another interface and a lock to reach the pixels, and it copies the full picture first. A direct loop is shorter. Each target pixel averages the source pixels it covers, and always at least one. Shrinking four columns of one row with the values 10, 20, 30 and 40 to two columns gives 15 and 35, while enlarging repeats pixels. The sums are 64-bit, because a very large picture reduced to one pixel would overflow 32 bits.

Bands follow from TileHeight. For an area of 100 rows and an answer of 40, the sink receives pushes of 40, 40 and 20 rows. I pass TRUE as lastPass for each of them, since that flag speaks of passes over the same pixels, and every band is already final. The loop stops at the first failed push and returns that result. Otherwise Decode returns the result of the last push, so a single push still hands its own result back unchanged. The conversion buffer is reused between bands, so a sink that asks for small bands also keeps the conversion memory small.

Bad answers need a clear outcome. An area that is empty, has a negative corner, or reaches past the right or bottom edge gives E_INVALIDARG before anything is pushed. I prefer this to silent clipping, because a clipped area would leave the sink with fewer pixels than it prepared for. A size that Allocate refuses gives the same code. In both cases the sink has already had a successful BeginSink, so the caller ends the run with EndDecode and the failing status, as it would after any failed Decode.

Lifetimes change a little. In 24-bit form at the stored size, the pushed address still leads into pixels_. For a scaled or converted push, the memory belongs to Decode itself or to the band loop, and it is valid only during the PushPixelData call. The comment beside the push must say that, because a sink that keeps the pointer may now hold freed memory. The stored picture itself is never changed, so another Decode with a different sink starts from the same pixels.

Tests should use a small recording sink. One that leaves both arguments alone must see one push with the full rectangle, the 24-bit format and the stored stride. Others should cover a sub-area with its offset, the 32-bit bytes including alpha, a reduced size with known averages, a reduced size with an untouched rectangle, and the heights of the bands. Two more should check that an area past the edge returns E_INVALIDARG without a push, and that a push failing in the second band prevents the third.

@@ -3,10 +3,14 @@
  * answers questions about them or pushes the picture into a sink. InitDecoder reads and decodes
  * the whole stream at once, so later calls work on the stored copy and not on the stream. A push
  * runs in the order BeginDecode, Decode, EndDecode, with a reference to the sink held from the
- * first to the last. The reading and decoding steps are free functions, so the factory can build
- * images without a decoder object.
+ * first to the last. In its BeginSink the sink may ask for another size, a part of the picture,
+ * 32-bit pixels or bands of rows; a sink that changes nothing gets the stored picture in one push.
+ * The reading and decoding steps are free functions, so the factory can build images without a
+ * decoder object.
  */
 #include "ImageDecoder.h"
+
+#include <algorithm>
 
 #include "BitmapImage.h"
 #include "Codecs.h"
@@ -15,6 +19,66 @@
 namespace imaging {
 
 namespace {
+
+RECT WholeOf(const Pixels& pixels)
+{
+  return {0, 0, static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height)};
+}
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An empty rectangle counts as outside.
+bool IsInside(const RECT& area, const Pixels& pixels)
+{
+  const RECT whole = WholeOf(pixels);
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// Source rows or columns from first up to, but not including, end.
+struct SourceRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The part of sourceCount that falls on one of count targets; at least one row or column, also when
+// the picture grows.
+SourceRange CoveredBy(uint32_t index, uint32_t count, uint32_t sourceCount)
+{
+  const uint32_t first = static_cast<uint32_t>(uint64_t{index} * sourceCount / count);
+  const uint32_t end = static_cast<uint32_t>((uint64_t{index} + 1) * sourceCount / count);
+  return {first, std::max(first + 1, end)};
+}
+
+// Each target pixel is the average of the source pixels it covers, so shrinking blends pixels and
+// enlarging repeats them. False when the new size cannot be held.
+bool ScalePixels(const Pixels& from, uint32_t width, uint32_t height, Pixels& to)
+{
+  if (!to.Allocate(width, height))
+    return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const SourceRange rows = CoveredBy(y, height, from.height);
+    uint8_t* out = to.Row(y);
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+      const SourceRange columns = CoveredBy(x, width, from.width);
+      // 64 bits, as a large picture shrunk to a few pixels would overflow 32.
+      uint64_t sum[3] = {};
+      for (uint32_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* in = from.Row(row) + static_cast<size_t>(columns.first) * 3;
+        for (uint32_t column = columns.first; column < columns.end; ++column, in += 3)
+          for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += in[channel];
+      }
+      const uint64_t covered = uint64_t{rows.end - rows.first} * (columns.end - columns.first);
+      for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<uint8_t>(sum[channel] / covered);
+    }
+  }
+  return true;
+}
 
 GUID FormatGuid(Format format)
 {
@@ -28,6 +92,61 @@
   default:
     return GUID_NULL;
   }
+}
+
+// The band as it lies in the picture: no copy, and the stride is that of the full rows.
+BitmapData StoredBand(Pixels& pixels, const RECT& band)
+{
+  return {static_cast<UINT>(band.right - band.left),
+          static_cast<UINT>(band.bottom - band.top),
+          static_cast<INT>(pixels.stride),
+          PixelFormat24bppRGB,
+          pixels.Row(static_cast<uint32_t>(band.top)) + static_cast<size_t>(band.left) * 3,
+          0};
+}
+
+// The band converted into the buffer: blue, green, red and an alpha of 255, since the picture has no
+// transparency of its own.
+BitmapData ArgbBand(const Pixels& pixels, const RECT& band, std::vector<uint8_t>& buffer)
+{
+  const UINT width = static_cast<UINT>(band.right - band.left);
+  const UINT height = static_cast<UINT>(band.bottom - band.top);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  buffer.resize(stride * height);
+  uint8_t* out = buffer.data();
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* in = pixels.Row(static_cast<uint32_t>(band.top) + y) + static_cast<size_t>(band.left) * 3;
+    for (UINT x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 0xFF;
+    }
+  }
+  return {width, height, static_cast<INT>(stride), PixelFormat32bppARGB, buffer.data(), 0};
+}
+
+// Pushes the area from top to bottom, bandRows rows at a time; 0 means all rows in one push. Stops at
+// the first push that fails, and otherwise returns the result of the last one.
+HRESULT PushArea(IImageSink* sink, Pixels& pixels, const RECT& area, PixelFormatID format, uint32_t bandRows)
+{
+  std::vector<uint8_t> converted;
+  HRESULT hr = S_OK;
+  for (LONG top = area.top; top < area.bottom;) {
+    const uint32_t remaining = static_cast<uint32_t>(area.bottom - top);
+    const uint32_t rows = bandRows > 0 ? std::min(bandRows, remaining) : remaining;
+    const RECT band{area.left, top, area.right, top + static_cast<LONG>(rows)};
+    // Formats other than 32-bit ARGB get the stored 24-bit pixels; the data names its format, so the
+    // sink can still refuse it.
+    BitmapData data =
+        format == PixelFormat32bppARGB ? ArgbBand(pixels, band, converted) : StoredBand(pixels, band);
+    // The pixels of every band are final, so each push belongs to the last pass.
+    hr = sink->PushPixelData(&band, &data, TRUE);
+    if (FAILED(hr))
+      break;
+    top = band.bottom;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -113,26 +232,45 @@
     return E_INVALIDARG;
   if (sink_)
     sink_->Release();
+  // Only kept here; what the sink wants is asked anew by each Decode.
   sink_ = sink;
   sink_->AddRef();
   return S_OK;
 }
 
+// The sink answers in the two arguments of BeginSink. Width and Height set the size of the picture it
+// gets, and the area is a part of the picture in that size; an area left as it was offered means the
+// whole. A changed TileHeight sets the rows of one push. A value of 0 in these fields of the info asks
+// for nothing.
 HRESULT ImageDecoder::Decode()
 {
   if (!sink_)
     return E_FAIL;
   ImageInfo info{};
   GetImageInfo(&info);
-  HRESULT hr = sink_->BeginSink(&info, nullptr);
+  const UINT offeredTileHeight = info.TileHeight;
+  const RECT offeredArea = WholeOf(pixels_);
+  RECT area = offeredArea;
+  HRESULT hr = sink_->BeginSink(&info, &area);
   if (FAILED(hr))
     return hr;
-  const RECT whole{0, 0, static_cast<LONG>(pixels_.width), static_cast<LONG>(pixels_.height)};
-  // Points straight into pixels_ without a copy, so the address is good only while the decoder
-  // keeps this picture.
-  BitmapData data{pixels_.width,       pixels_.height,       static_cast<INT>(pixels_.stride),
-                  PixelFormat24bppRGB, pixels_.bytes.data(), 0};
-  return sink_->PushPixelData(&whole, &data, TRUE);
+  const uint32_t width = info.Width > 0 ? info.Width : pixels_.width;
+  const uint32_t height = info.Height > 0 ? info.Height : pixels_.height;
+  // At the stored size, 24-bit pushes point straight into pixels_ without a copy. Scaled or converted
+  // pixels live in temporary memory, so a sink must not keep the address after its PushPixelData.
+  Pixels scaled;
+  Pixels* source = &pixels_;
+  if (width != pixels_.width || height != pixels_.height) {
+    if (!ScalePixels(pixels_, width, height, scaled))
+      return E_INVALIDARG;
+    source = &scaled;
+  }
+  if (IsSameRect(area, offeredArea))
+    area = WholeOf(*source);
+  if (!IsInside(area, *source))
+    return E_INVALIDARG;
+  const uint32_t bandRows = info.TileHeight != offeredTileHeight ? info.TileHeight : 0;
+  return PushArea(sink_, *source, area, info.PixelFormat, bandRows);
 }
 
 HRESULT ImageDecoder::EndDecode(HRESULT statusCode)
